`--size` counts millimetres for an svg or pdf figure but pixels for a png, so asking for one physical page in every format means converting the png's size by hand. Let `--size` also take a page in millimetres, written like `180x120mm` or named a3, a4 or a5 (landscape, or upright as in `a4-portrait`). A png then gets the matching pixels at `--dpi N`, 30 to 1200 and 300 by default. A page that needs more than 10000 pixels on a side is refused, as is `--dpi` where it has no effect. Plain `WxH` values keep their meaning, and `--help` describes the new forms.

The usage text states the awkwardness itself. For a figure, svg and pdf take `--size` in millimetres, while png takes it in pixels. One number pair therefore means two different things, and only the output's format decides which. Someone who prepares a figure 180 mm wide for print, once as pdf and once as png, has to give two unrelated sizes and do the conversion outside the program.

`ParseSize` splits the value at the first x and reads both halves as whole numbers from 1 to 10000. For `180x120mm` the height half is `120mm`, which is not a whole number, so the value is refused. For `a4` there is no x at all, so it ends in the message that the value is not WIDTHxHEIGHT. Both spellings are errors today, so giving them a meaning changes no command line that works now.

The conversion cannot happen inside `ParseSize`. Options may come in any order, and the format may be told by OUTPUT's ending, so neither the format nor the resolution is known when `--size` is met. What can be decided there is whether the value is a page in millimetres. I let `ParseSize` store the two numbers as before and return that fact, and `TFormatOptions` keeps it next to the flag that `--size` was typed.

`--size` may be given twice, and the last one counts. Because the millimetre flag is assigned from the result of each `ParseSize` call, `--size a4 --size 800x600` ends as a plain pixel size. If the flag were only ever set to true, the second size would be scaled as if it were millimetres, so a test should pin this order down.

For the named pages I take a3, a4 and a5 in landscape, since the help gives the figure's default page as 297x210, and a `-portrait` ending swaps the sides. The names go through `EndsWithNoCase`, so `A4` works as well as `a4`. A length comparison is needed beside it, because otherwise any text that merely ends in `a4` would pass as the page. I leave out pages whose sides are not whole millimetres, since the fields hold integers and the result would be slightly wrong.

The conversion belongs after the format is settled, and `CheckFormatOptions` has two such points: right after `CheckFigureOptions` for a figure, and at its end for a chart or plot. One function called from both does the work. For svg and pdf figures the stored numbers already are millimetres, so it leaves them alone. For png it replaces them with pixels, so `ImageWidth` and `ImageHeight` keep the units they have today and the code that draws needs no new field.

I considered putting the resolution into `TExportOptions` and converting where the image is drawn. That would need a header change and would make every reader of the two fields ask for their unit. The pixel count is all that an image needs, so the resolution can stay inside the parser.

The arithmetic is integer: pixels are the millimetres times the dpi times 10, divided by 254, with 127 added first to round to the nearest. The largest product is 10000 times 1200 times 10, which is 120 million and fits a 32-bit integer. With the lower bound of 30 dpi, one millimetre still gives one pixel, so no side can become zero.

Take `--figure --format png --size 180x120mm`. Under the present lines it is refused because of the height `120mm`. Under the new ones the width is 540127 divided by 254, which is 2126, and the height is 360127 divided by 254, which is 1417, so the image is 2126x1417 pixels. With `--dpi 600` the same page gives 4252x2835. With `--format pdf` and no `--dpi`, the fields stay 180 and 120, exactly as `--size 180x120` gives them.

The bound of 10000 has to be checked again after the conversion. `1000x500mm` passes the check on the typed numbers, but at 300 dpi it is 11811x5906 pixels. Clamping would silently change the page's shape, so I refuse it, and the message gives the page, the dpi and the resulting pixels, which shows the user that a lower `--dpi` would help. The bound becomes a named constant because two places now use it.

`--dpi` must not be swallowed where it does nothing. If the settled format is not png, or the size is not in millimetres, the same settling function refuses it. An action without formats returns before that point, so `--dpi` also joins the list that reports "cannot be given with" such an action. The path for several tables has its own list of refused options, and it needs an entry there too. I append it last in the first list, because the comment above that list counts `--size` as the third entry.

A chart without `--figure` follows the existing rule that `--size` applies to png only. A millimetre page for an svg chart is therefore still refused with that message, while a png chart gains the new form as well. The message for a value without an x also stays word for word, since tests of the parser may compare it.

One thing still has to be checked outside this code: how a png figure scales its text and line widths with its pixel count. The parser only promises the number of pixels, and a larger `--size` in pixels can already be typed, so the drawing probably copes. The help therefore speaks of pixels at a resolution and promises nothing about point sizes.

Tests should pin down the pixel counts above, `a4` as 297x210 for pdf and 3508x2480 for png, and `a4-portrait` with the sides swapped. They should also cover the refusal of `1000x500mm` as png, and `--dpi` refused with svg, with a pixel size, with `--extremes` and with several tables. `--size 800x600` has to give the same fields as before in png and pdf. The fuzz test parses a canonical command line again, and since the settled fields hold ordinary pixels or millimetres within 1 to 10000, a plain `WxH` should still express them.

@@ -64,16 +64,68 @@
       ParseNumber(AOption, AValue, std::int64_t{AMin}, std::int64_t{AMax}));
 }
 
-// WIDTHxHEIGHT, each 1 to 10000 pixels.
-void ParseSize(std::string_view AValue, TExportOptions& AOptions) {
+// The most that either side of --size may have, as typed and again in an image's pixels.
+constexpr std::int32_t MaxSizeSide = 10000;
+
+// The resolutions --dpi takes. At the lowest one a millimetre still makes a whole pixel, so no
+// side of a page can shrink to nothing.
+constexpr std::int32_t LowestDpi = 30;
+constexpr std::int32_t HighestDpi = 1200;
+constexpr std::int32_t UsualDpi = 300; // without --dpi
+
+// A page that --size takes by name, in landscape as the figures' usual page is.
+struct TNamedPage {
+  std::string_view Name;
+  std::int32_t WidthMm;
+  std::int32_t HeightMm;
+};
+constexpr TNamedPage NamedPages[] = {{"a3", 420, 297}, {"a4", 297, 210}, {"a5", 210, 148}};
+
+// What follows a page's name to turn the page upright.
+constexpr std::string_view PortraitEnding = "-portrait";
+
+// Stores the sides of the page AValue names, such as a4 or a4-portrait in any case, in
+// millimetres. Returns false, with nothing stored, when it names none.
+bool ParsePageName(std::string_view AValue, TExportOptions& AOptions) {
+  const bool Portrait = EndsWithNoCase(AValue, PortraitEnding);
+  std::string_view Name = AValue;
+  if (Portrait) {
+    Name.remove_suffix(PortraitEnding.size());
+  }
+  for (const TNamedPage& Page : NamedPages) {
+    // Equal lengths make the test of the ending one of the whole name, so "xa4" is no page.
+    if (Name.size() == Page.Name.size() && EndsWithNoCase(Name, Page.Name)) {
+      AOptions.ImageWidth = Portrait ? Page.HeightMm : Page.WidthMm;
+      AOptions.ImageHeight = Portrait ? Page.WidthMm : Page.HeightMm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// WIDTHxHEIGHT, each 1 to 10000, or a page in millimetres: WIDTHxHEIGHTmm or a page's name.
+// Returns whether the value is such a page. The numbers are stored as they are, since the format
+// and the resolution that turn millimetres into pixels may still follow on the line.
+bool ParseSize(std::string_view AValue, TExportOptions& AOptions) {
+  if (ParsePageName(AValue, AOptions)) {
+    return true;
+  }
   // Splits at the first small x, and each half must be a whole number: "800x600" gives 800 and
   // 600, "x600" fails on an empty width, and "800x600x2" fails on the height "600x2".
   const std::size_t Times = AValue.find('x');
   if (Times == std::string_view::npos) {
     throw TUsageError("--size: " + Quoted(AValue) + " is not WIDTHxHEIGHT, such as 800x600");
   }
-  AOptions.ImageWidth = ParseNumber("--size width", AValue.substr(0, Times), 1, 10000);
-  AOptions.ImageHeight = ParseNumber("--size height", AValue.substr(Times + 1), 1, 10000);
+  // The unit stands once, after the height, and holds for both sides: "180x120mm".
+  constexpr std::string_view Unit = "mm";
+  std::string_view Height = AValue.substr(Times + 1);
+  const bool Millimetres = Height.ends_with(Unit);
+  if (Millimetres) {
+    Height.remove_suffix(Unit.size());
+  }
+  AOptions.ImageWidth = ParseNumber("--size width", AValue.substr(0, Times), 1, MaxSizeSide);
+  AOptions.ImageHeight = ParseNumber("--size height", Height, 1, MaxSizeSide);
+  return Millimetres;
 }
 
 // The options a chart's format takes, and which of them the command line gave.
@@ -84,6 +136,11 @@
   bool Format = false;
   bool Every = false;
   bool Size = false;
+  // Whether the last --size was a page in millimetres (180x120mm, a4), which a PNG needs turned
+  // into pixels. A plain WxH leaves it false, also for a page that svg and pdf count in
+  // millimetres anyway.
+  bool SizeInMm = false;
+  std::optional<std::int32_t> Dpi; // --dpi when given
   // --topology sets it as well, being bound to the same action. Empty means that none of the three
   // was given; the view refers to a string literal, so it outlives the parsing.
   std::string_view SkewWindows; // --window or --step when given (the last of them)
@@ -151,7 +208,7 @@
   for (const std::string_view Name :
        {"--chart", "--scale", "--position", "--length", "--magnitude", "--frames", "--record",
         "--format", "--every", "--size", "--window", "--step", "--topology", "--show-features",
-        "--mismatches", "--title", "--output-dir", "--output"}) {
+        "--mismatches", "--title", "--output-dir", "--output", "--dpi"}) {
     if (AName == Name) {
       return true;
     }
@@ -181,8 +238,11 @@
         ParseNumber(AName, AValue, std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
     AGiven.Every = true;
   } else if (AName == "--size") {
-    ParseSize(AValue, AOptions);
+    // Assigned each time, so that a later --size 800x600 also undoes the unit of an earlier a4.
+    AGiven.SizeInMm = ParseSize(AValue, AOptions);
     AGiven.Size = true;
+  } else if (AName == "--dpi") {
+    AGiven.Dpi = ParseNumber(AName, AValue, LowestDpi, HighestDpi);
   } else if (AName == "--window" || AName == "--step") {
     (AName == "--window" ? AOptions.SkewWindow : AOptions.SkewStep) = static_cast<std::uint64_t>(
         ParseNumber(AName, AValue, std::int64_t{1}, std::int64_t{1} << 31));
@@ -308,6 +368,40 @@
   }
 }
 
+// The pixels that AMm millimetres take at ADpi dots per inch, to the nearest. An inch is 25.4 mm,
+// hence the 254 tenths; the largest product, 10000 mm at 1200 dpi, is 120 million and fits.
+std::int32_t PixelsAtDpi(std::int32_t AMm, std::int32_t ADpi) {
+  return (AMm * ADpi * 10 + 127) / 254;
+}
+
+// Turns a page given in millimetres into the pixels of a PNG, and refuses a --dpi that would
+// change nothing. The format must be settled before the call. The pages of svg and pdf figures
+// are counted in millimetres and stay as they are.
+void SettleImagePixels(TExportOptions& AOptions, const TFormatOptions& AGiven) {
+  if (!AGiven.SizeInMm || AOptions.Format != efPNG) {
+    if (AGiven.Dpi) {
+      throw TUsageError("--dpi applies to the png format with a --size in millimetres only "
+                        "(such as --size 180x120mm)");
+    }
+    return;
+  }
+  const std::int32_t Dpi = AGiven.Dpi.value_or(UsualDpi);
+  const std::int32_t Width = PixelsAtDpi(AOptions.ImageWidth, Dpi);
+  const std::int32_t Height = PixelsAtDpi(AOptions.ImageHeight, Dpi);
+  // The typed sides were within the limit as millimetres, but their pixels may pass it: 1000x500mm
+  // at 300 dpi is 11811x5906 pixels.
+  if (std::max(Width, Height) > MaxSizeSide) {
+    const auto Sides = [](std::int32_t AWidth, std::int32_t AHeight) {
+      return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+    };
+    throw TUsageError("--size: " + Sides(AOptions.ImageWidth, AOptions.ImageHeight) + " mm at " +
+                      std::to_string(Dpi) + " dpi is " + Sides(Width, Height) +
+                      " pixels, more than " + std::to_string(MaxSizeSide) + " on a side");
+  }
+  AOptions.ImageWidth = Width;
+  AOptions.ImageHeight = Height;
+}
+
 // Settles the chart's format and refuses options that the command line's output does not take.
 void CheckFormatOptions(TExportOptions& AOptions, const TFormatOptions& AGiven) {
   // The checks run from general to particular: what the action takes, what belongs to figures
@@ -321,6 +415,7 @@
   }
   if (AOptions.Figure) {
     CheckFigureOptions(AOptions, AGiven);
+    SettleImagePixels(AOptions, AGiven);
     return;
   }
   // Reached without --figure only. PDF is in this list because no action writes it by itself.
@@ -339,7 +434,8 @@
       {AGiven.Format, Formats, "--format"},
       {AGiven.Every, Row.TakesWalkOptions, "--every"},
       {AGiven.Size, Formats, "--size"},
-      {AGiven.ShowFeatures, Row.TakesWalkOptions, "--show-features"}};
+      {AGiven.ShowFeatures, Row.TakesWalkOptions, "--show-features"},
+      {AGiven.Dpi.has_value(), Formats, "--dpi"}};
   for (const auto& [given, taken, name] : FormatOptions) {
     if (given && !taken) {
       throw TUsageError(std::string(name) + " cannot be given with " +
@@ -367,6 +463,7 @@
   if (AGiven.Size && AOptions.Format != efPNG) {
     throw TUsageError("--size applies to the png format only (--format png or OUTPUT.png)");
   }
+  SettleImagePixels(AOptions, AGiven);
 }
 
 // The command line of --output-dir DIR or --output OUTPUT (AOutput), where every argument is an
@@ -442,6 +539,7 @@
       {AGiven.Format && AOptions.Format != efTSV, "--format"},
       {AGiven.Every, "--every"},
       {AGiven.Size, "--size"},
+      {AGiven.Dpi.has_value(), "--dpi"},
       {AGiven.ShowFeatures, "--show-features"},
       {AGiven.Title, "--title"},
       {AGiven.ExtremesMarks, "--extremes-marks"}};
@@ -714,7 +812,8 @@
       "walks' extremes ringed and labelled with their positions; with --skew the skew plot\n"
       "under the title. Its format is told by OUTPUT's ending (.png, .pdf, anything else svg)\n"
       "unless --format gives it: svg and pdf are vector graphics on a page within A4 (--size\n"
-      "in millimetres), png an image within 2400x1700 pixels (--size in pixels); without\n"
+      "in millimetres), png an image within 2400x1700 pixels (--size in pixels, or as a page\n"
+      "in millimetres, such as 180x120mm or a4, turned into pixels at --dpi); without\n"
       "--size the page takes the walks' shape, either way up. The walks are drawn to the\n"
       "page's finest detail (0.05 mm on A4), every step within it of the line drawn. pdf and\n"
       "png need a build with Qt. Without OUTPUT, or with -, it goes to standard output.\n"
@@ -754,6 +853,11 @@
            "                             each (default 800x800; a figure's within 2400x1700); a\n"
            "                             svg or pdf figure: its page in millimetres (default\n"
            "                             within 297x210, either way up, fitted to the walks)\n"
+           "                             or a page in millimetres, for png too (see --dpi): WxHmm,\n"
+           "                             a3, a4 or a5 (landscape), a3-portrait, a4-portrait or\n"
+           "                             a5-portrait\n"
+           "  --dpi N                    png with a --size in millimetres: its pixels per inch,\n"
+           "                             30 to 1200 (default 300)\n"
            "  --figure                   write a figure of the chart (or the skew plot) instead\n"
            "  --title TEXT               the figure's title\n"
            "  --extremes-marks           a figure rings the walks' extremes\n"
